Keys of the on-screen keyboard are close to unusable through assistive technology. They carry a name, but they are not exposed as buttons and offer no press action. Whether a modifier or the function layer is on, whether a modifier is locked, and whether a letter has become an Option dead key is told only by colour or badge. Modifier, arrow, arrow-cluster and function-layer keys without a label are read out by their internal id. Keys should be pressable buttons that report these states as they change and have readable names. Clicks, dwells, repeats and the drawn face stay as they are.

A key's only contact with assistive technology today is its accessible name. The constructor sets it from `spokenLabel()`, and `refreshFace()` sets it again when the session's state changes it. Everything else comes from Qt's default interface for a plain `QWidget`: the role is `Client`, and because the key has `Qt::NoFocus`, it offers no action at all. A screen reader can read the name of a key, but it cannot tell that the key is a button and has no way to press it.

The second gap is state. `colourState()` asks the session whether a modifier is locked or active and whether the function layer is on, and these answers go only into the colours. The dead-key mark is handled the same way. Latching Shift changes the names of the letter keys, because their labels change case, but the Shift key itself says the same thing before and after.

The third gap is in `spokenName()`. The switch covers space, tab, delete, return and escape, and the media keys are named above it, but any other kind without a label falls to `default` and is read out as `key.id`. An id is meant for code, not for speech. An arrow key with an empty label and an id of, say, "arrowLeft" is announced as "arrowLeft".

For the role, the action and the checked state, Qt expects a `QAccessibleInterface`. I can supply one entirely inside this source file: a small subclass of `QAccessibleWidget` in the anonymous namespace, plus a factory passed to `QAccessible::installFactory`. The obvious alternative is to turn the key into a `QAbstractButton`, but that changes the base class in the header and brings its own press, release and focus handling, which would compete with `mousePressEvent`. Packing the state into the accessible name would be cheaper, but then "shift" would become "shift on", and anything that compares names would see a different text.

The press action needs a choice between `onKeyPress()` and `dwellFire()`. `onKeyPress()` may start a repeater, and a repeater makes sense only while the left mouse button is down. An assistive press holds no button, which is exactly why `dwellFire()` is kept separate. So the action calls `dwellFire()`, which flashes and taps once. It checks `isEnabled()` first, since a disabled widget does not get mouse presses either. The tap may have side effects as far-reaching as rebuilding the keys, so `doAction` touches nothing of the key after the call.

The interface needs to know whether the key is on, but the session is private to `KeyView` and the header stays as it is. I keep the last reported value in a dynamic property, in the same way that the constructor already uses `setProperty` for "dwellRole". The property has a second use: `refreshFace()` needs the previous value to decide whether a state change has to be sent.

Only modifier keys and the function-layer key are checkable. `KeyAccessible` works this out once, when it is created, and keeps it as a constant. That also matters during destruction: by the time `~QWidget` runs, the `KeyView` part with its `m_key` is gone, and a late query for `state()` must not reach into it. The state therefore reads only the stored flag and a `QObject` property, and `doAction` goes through `qobject_cast`.

Checked covers both latched and locked, because in both cases the modifier is on. The difference between the two goes into the accessible description, which reads "locked" for a locked modifier. The same field carries "accent for the next letter" for a key that `KeyFace::isOptionDeadKeyHighlighted` marks. For a key at rest the description is empty, so a reader says the name and nothing more.

The locked, latched and lit flags now come from one helper, `latchesOf()`, used by both `colourState()` and `refreshFace()`. If each had its own copy of the conditions, the colours and the spoken state could drift apart. The helper asks the session the same questions about `m_key` that `colourState()` asks today, so the colours come out the same.

`refreshFace()` runs on every `keyStateChanged`, which includes scan steps, so it must stay quiet when nothing relevant changes. Each of the three values is compared before it is set. To avoid resolving the displayed key twice, I move the body of `spokenLabel()` into a function that takes the displayed key and the label state, and `refreshFace()` gathers both once. The scan highlight deliberately stays out of the description, because otherwise each step would notify about two keys.

Take a Shift key that is first latched and then locked. Today its name stays the same, its description is empty and it offers no action, whatever the session answers. With the new lines, `isModifierActive` turning true makes the property true, sends one state change for `checked`, and leaves the description empty. When `isModifierLocked` also turns true, `any()` is still true, so no second state change goes out, but the description becomes "locked". Releasing it clears both.

For the names, the left arrow key without a label becomes "left arrow" instead of its id, and a Caps Lock key that shows only a symbol becomes "caps lock". A key with a label still returns early with that label, so only keys that fell through to the id are affected. Character and virtual keys without a label, if there are any, still end up with the id, since nothing better is known about them.

Order matters in the constructor. Setting the name can already make Qt create and cache an interface when a screen reader is running, and a default one would then stay with the key. So the factory is installed in the constructor body before the name is set. Qt ignores a factory it already holds, so installing it for each key is harmless, and it also covers a test program that creates a second application object. The constructor then calls `refreshFace()` instead of setting just the name, so a key built while Shift is locked starts out correct.

A test should query `QAccessible::queryAccessibleInterface` for a key and check for the role `Button` and a press action. It should run that action on a repeating key with a repeater factory set and expect exactly one tap and no repeater. With a recording session it should latch, lock and release a modifier and check `checked` and the description at each step. It should also check that a letter key is not checkable, and that a disabled key offers no press action and does not tap. The grid's keys are built with a tap callback that calls `handleKeyTap`, so an assistive press takes the same route into the session as a click.

@@ -1,7 +1,8 @@
 /*
- * Draws one key and turns clicks, dwells and held repeats into calls of its tap action. A change
- * signalled by the session renames the key for screen readers and schedules a repaint, and
- * painting then reads the session afresh. The inputs of a face are gathered into one comparable
+ * Draws one key and turns clicks, dwells, held repeats and presses by assistive technology into
+ * calls of its tap action. A change signalled by the session updates the key's accessible name,
+ * description and checked state and schedules a repaint, and painting then reads the session
+ * afresh. The inputs of a face are gathered into one comparable
  * value, so a cached pixmap is redrawn only when that value differs. During a hover transition the
  * resting and hovered pixmaps are mixed instead of being drawn anew. A press flashes and taps at
  * once and may then start a repeater, which is dropped when the key is hidden.
@@ -18,9 +19,12 @@
 #include "settings/keyboardlayoutprovider.h"
 #include "settings/userpreferences.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -50,7 +54,27 @@
         case MediaKey::volumeUp: return QObject::tr("volume up");
         }
     }
+    // Arrows and modifiers likewise carry what they do in their payload.
+    if (const auto* arrow = key.kind.asArrow()) {
+        switch (arrow->direction) {
+        case ArrowDirection::left: return QObject::tr("left arrow");
+        case ArrowDirection::right: return QObject::tr("right arrow");
+        case ArrowDirection::up: return QObject::tr("up arrow");
+        case ArrowDirection::down: return QObject::tr("down arrow");
+        }
+    }
+    if (const auto* modifier = key.kind.asModifier()) {
+        switch (modifier->role) {
+        case ModifierRole::shift: return QObject::tr("shift");
+        case ModifierRole::option: return QObject::tr("option");
+        case ModifierRole::control: return QObject::tr("control");
+        case ModifierRole::command: return QObject::tr("command");
+        case ModifierRole::capsLock: return QObject::tr("caps lock");
+        }
+    }
     switch (key.kind.kind()) {
+    case KeyKind::Case::arrowCluster: return QObject::tr("arrow keys");
+    case KeyKind::Case::functionLayerToggle: return QObject::tr("function layer");
     case KeyKind::Case::space: return QObject::tr("space");
     case KeyKind::Case::tab: return QObject::tr("tab");
     case KeyKind::Case::deleteKey: return QObject::tr("delete");
@@ -58,6 +82,112 @@
     case KeyKind::Case::escape: return QObject::tr("escape");
     default: return key.id;
     }
+}
+
+// What a screen reader says for a face: the label as cased and layered now, or for a symbol, what
+// the key does.
+QString spokenFace(const KeyboardKey& shown, const KeyFace::LabelState& labels)
+{
+    // A face with a symbol does not draw its label, so the latched casing is left out here.
+    if (shown.sfSymbol && !shown.sfSymbol->isEmpty())
+        return spokenName(shown);
+    const QString label = KeyFace::displayLabel(shown, labels);
+    return label.isEmpty() ? spokenName(shown) : label;
+}
+
+// Whether a modifier or the function-layer key is on. Read in one place, so that the colours and
+// what assistive technology is told cannot disagree. For any other key every flag is false.
+struct Latches
+{
+    bool modifierLocked = false;
+    bool modifierLatched = false;
+    bool functionKeyLit = false;
+
+    [[nodiscard]] bool any() const { return modifierLocked || modifierLatched || functionKeyLit; }
+};
+
+Latches latchesOf(const KeyboardSession& session, const KeyboardKey& key)
+{
+    Latches latches;
+    if (const auto* modifier = key.kind.asModifier()) {
+        latches.modifierLocked = session.isModifierLocked(modifier->role);
+        latches.modifierLatched = session.isModifierActive(modifier->role);
+    }
+    latches.functionKeyLit =
+        key.kind.kind() == KeyKind::Case::functionLayerToggle && session.functionLayerActive();
+    return latches;
+}
+
+// What a screen reader adds to the name and the checked state: what the face tells only by its
+// badge or its dead-key colour. Empty for a key at rest.
+QString spokenState(const KeyboardKey& shown, const KeyFace::LabelState& labels, const Latches& latches)
+{
+    if (latches.modifierLocked)
+        return QObject::tr("locked");
+    if (KeyFace::isOptionDeadKeyHighlighted(shown, labels))
+        return QObject::tr("accent for the next letter");
+    return {};
+}
+
+// Keys that stay on after a tap and so have a checked state.
+bool isToggle(const KeyKind& kind)
+{
+    return kind.asModifier() || kind.kind() == KeyKind::Case::functionLayerToggle;
+}
+
+// The dynamic property holding whether the key was on when its state was last reported.
+constexpr char onProperty[] = "keyOn";
+
+// Presents a key to assistive technology as a button that can be pressed. Name and description are
+// the widget's own; Qt owns the object and deletes it with the key.
+class KeyAccessible final : public QAccessibleWidget
+{
+public:
+    explicit KeyAccessible(KeyView* key)
+        : QAccessibleWidget(key, QAccessible::Button)
+        , m_toggle(isToggle(key->key().kind))
+    {
+    }
+
+    // Reads nothing of KeyView itself, since it can still be asked while the widget is being
+    // destroyed.
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (m_toggle) {
+            state.checkable = true;
+            state.checked = widget()->property(onProperty).toBool();
+        }
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tap may have any effect, so nothing of the key is used after it.
+        if (auto* key = qobject_cast<KeyView*>(widget()); key && key->isEnabled())
+            key->dwellFire();
+    }
+
+private:
+    const bool m_toggle;
+};
+
+QAccessibleInterface* keyAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    auto* key = qobject_cast<KeyView*>(object);
+    return key ? new KeyAccessible(key) : nullptr;
 }
 
 } // namespace
@@ -75,12 +205,15 @@
     , m_hover(new HoverAnimator(this))
 {
     connect(m_hover, &HoverAnimator::progressChanged, this, qOverload<>(&QWidget::update));
+    // Comes before the name is set: that can already make Qt create the key's interface, which it
+    // then keeps. Qt does not add a factory it already has.
+    QAccessible::installFactory(&keyAccessibleFactory);
     setObjectName(QStringLiteral("key-") + m_key.id);
     setProperty("dwellRole", QStringLiteral("key"));
     // This already queries the session, which must be able to answer while keys are being built.
     // No layout is set yet, so an active function layer is resolved through the preferences'
     // layout.
-    setAccessibleName(spokenLabel());
+    refreshFace();
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -108,22 +241,30 @@
 
 QString KeyView::spokenLabel() const
 {
-    // A screen reader says what the face shows: the label as cased and layered now, or for a
-    // symbol, what the key does.
+    return spokenFace(displayedKey(), labelState());
+}
+
+void KeyView::refreshFace()
+{
+    // Gathered once, so the name and the description rest on the same state.
     const KeyboardKey shown = displayedKey();
-    // A face with a symbol does not draw its label, so the latched casing is left out here.
-    if (shown.sfSymbol && !shown.sfSymbol->isEmpty())
-        return spokenName(shown);
-    const QString label = KeyFace::displayLabel(shown, labelState());
-    return label.isEmpty() ? spokenName(shown) : label;
-}
-
-void KeyView::refreshFace()
-{
-    // Setting the name notifies assistive technology, so it is set only when it differs; the
-    // signal also arrives for changes that leave the name alone, such as a scan step.
-    if (const QString name = spokenLabel(); name != accessibleName())
+    const KeyFace::LabelState labels = labelState();
+    const Latches latches = latchesOf(m_session, m_key);
+    // Each change below notifies assistive technology, so a value is set only when it differs; the
+    // signal also arrives for changes that leave all of them alone, such as a scan step.
+    if (const QString name = spokenFace(shown, labels); name != accessibleName())
         setAccessibleName(name);
+    if (const bool on = latches.any(); on != property(onProperty).toBool()) {
+        // Stored first, because a listener may ask for the state as soon as it is notified.
+        setProperty(onProperty, on);
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A latched modifier that becomes locked stays checked, so only the description tells.
+    if (const QString state = spokenState(shown, labels, latches); state != accessibleDescription())
+        setAccessibleDescription(state);
     update();
 }
 
@@ -172,11 +313,10 @@
     KeyFace::ColourState s;
     s.pressed = m_pressed;
     s.hovering = m_hovering;
-    if (const auto* modifier = m_key.kind.asModifier()) {
-        s.modifierLocked = m_session.isModifierLocked(modifier->role);
-        s.modifierLatched = m_session.isModifierActive(modifier->role);
-    }
-    s.functionKeyLit = m_key.kind.kind() == KeyKind::Case::functionLayerToggle && m_session.functionLayerActive();
+    const Latches latches = latchesOf(m_session, m_key);
+    s.modifierLocked = latches.modifierLocked;
+    s.modifierLatched = latches.modifierLatched;
+    s.functionKeyLit = latches.functionKeyLit;
     s.scanHighlighted = m_session.isScanHighlighted(m_rowIndex, m_columnIndex);
     // Unlike the modifier flags, this follows the displayed key, since the dead-key mark belongs
     // to the glyph on show.
@@ -237,7 +377,8 @@
 }
 
 // Stays apart from onKeyPress because a repeater runs only while the left button is down, and a
-// dwell holds no button.
+// dwell holds no button. The press action of assistive technology holds none either and comes here
+// too.
 void KeyView::dwellFire()
 {
     flashPressed();
